The processor tests spell out the same engine checks twice, and the two copies have drifted apart. The test that prepares twice after playing audio checks only the left delay line's size and write position. The test that prepares at five sample rates promises that no audio from an earlier rate survives, yet it never plays any. Both tests should hold prepareToPlay to one full description of a reset engine, with audio really played between the prepares. The repeated input and output bus checks should be stated once too. No existing check may be lost.

Two tests in this file ask the same question, namely whether the engine is back at its starting state after prepareToPlay, and each answers it with its own list of probe reads. The rate-table test checks both delay lines for size and silence, then both write positions, the LFO phase and the sample rate. The repreparing test checks the left line's size, the left write position, the LFO phase and the two last wet samples. Neither list contains the other, so neither is a full statement of what a reset means.

The gap matters most in the repreparing test, because that is the one that has run audio through the processor before it prepares again. It never reads delayRight or writeRight, it does not look at the contents of either line, and it does not check the sample rate. A fault that affects only the right channel after real processing would pass there, even though this is the situation the test is written for.

The rate-table test has the opposite problem. Its comment says every sample must be zero after each prepare so that no audio from an earlier rate survives, but the loop only calls prepareToPlay and reads the result. No block is processed between one rate and the next, so there is no earlier audio that could survive. The zero check is therefore close to vacuous, since the lines have only ever held what prepareToPlay put into them.

A concrete case shows this. Suppose prepareToPlay resized a line without clearing it. Going from 44100 to 48000, the line would grow from 1768 to 1924 samples, and the extra samples would be zero because a vector value-initialises them. Under the present loop the first 1768 samples are zero as well, so the test passes. Once a sine block has been played at 44100, the same fault leaves that block in the line, and the all_of check at 48000 fails.

The second case concerns the right channel. Suppose the second prepare at 96000 resized only the left line, and the right one stayed at its 44100 length. The present repreparing test compares delayLeft with 3844 and finds nothing wrong. With a shared check that visits both lines, the right line reports 1768 against an expected 3844 and the test fails. For a correct processor both versions pass.

So I want one helper, expectEngineReset, which takes the processor, the rate and the expected line length, and checks everything that either test checks now. Its list is the union of the two: size and silence of both lines, both write positions, the LFO phase, both last wet samples and the sample rate. Dropping anything to make the lists agree would weaken a test, so the union is the only acceptable merge.

The rate and the length stay as arguments written by the caller. I could compute the length from the rate inside the helper, but the test would then repeat the processor's own arithmetic and could share its mistake. The literal lengths in the table are independent expectations, and 3844 for 96000 appears both there and in the repreparing test, so the two already agree. The right line's expected length at that rate is not a new assumption either, because the table loop applies each length to both lines.

The sine block is the other piece worth sharing. Filling a stereo buffer with amplitude 0.25 and a one-radian shift between the channels, then calling processBlock, currently sits in the middle of the repreparing test and buries its actual steps. As processSineBlock with a sample count, it serves both tests. The signal stays the same: at sample 0 the left channel is 0 and the right is 0.25 times the sine of 1, about 0.21. Both channels therefore carry audio, and they differ.

In the rate loop, the block is played after the reset check and not before the prepare. That way every block runs on a prepared processor, with 512 samples, which is exactly the maximum passed to prepareToPlay. The first rate then checks a freshly prepared engine, and each of the four later rates checks an engine that has just processed audio. The block after 192000 has no check following it, but skipping it would need a condition in the loop that costs more than it saves.

The bus checks at the start of the stereo test have a simpler form of the same duplication: the count, name and channel checks are each written once for the input and once for the output. A helper, expectSingleBus, takes the direction, the name and the channel count. The count has to remain an ASSERT_EQ placed before getBus is dereferenced. An ASSERT inside a void helper returns only from that helper, so a wrong bus count no longer ends the whole test, but it still protects the dereference, and the level checks that follow do not depend on it.

I considered a fixture that owns the processor, since these tests declare one themselves. I decide against it, because a fixture would have to change how the suite is declared, and GoogleTest does not allow one suite name to mix TEST with TEST_F. Another test source may well use the same suite name. Free functions in an unnamed namespace avoid that question and keep each test's processor visible in its body. I also leave the peak level comparisons alone, since a helper for two short lines would gain nothing.

Moving checks into functions has a cost, which is that a failure reports the helper's line instead of the test's. The rate loop already has a SCOPED_TRACE with the rate, and that covers calls made inside it. In the helpers I trace the bus name and whether the left or the right delay line is being checked. This says more than the present loop over the two lines, which does not tell them apart on failure. The file also uses std::all_of and std::sin, so I include algorithm and cmath next to the helpers that now hold those calls.

What the tests should pin down afterwards is that prepareToPlay gives the same reset engine whether or not audio came before it, on both channels and at each rate in the table. This should hold for the processor as it stands, because its header describes the engine state as something prepareToPlay resets, and the repreparing test's own comment says that the lines, write positions and phase are cleared along with the last wet samples. I do not assume that a single block is long enough to make the last wet samples nonzero; given the delay, it probably is not. Those two checks keep the strength they have today, while the checks on the line contents become meaningful.

@@ -9,6 +9,51 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Checks that the processor has exactly one bus in the given direction, with this name and width.
+void expectSingleBus (ChorusProcessor& p, bool isInput, const char* name, int numChannels)
+{
+    SCOPED_TRACE (name);
+    ASSERT_EQ (p.getBusCount (isInput), 1);
+    EXPECT_EQ (p.getBus (isInput, 0)->getName(), name);
+    EXPECT_EQ (isInput ? p.getMainBusNumInputChannels() : p.getMainBusNumOutputChannels(), numChannels);
+}
+
+// Processes one stereo block holding a sine of amplitude 0.25, shifted by one radian per channel,
+// so the block leaves nonzero levels and delay contents behind.
+void processSineBlock (ChorusProcessor& p, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) i + (float) ch));
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
+// Checks everything prepareToPlay resets: both lines sized for the rate and silent, and the write
+// positions, LFO phase and last wet samples back at zero.
+void expectEngineReset (const ChorusProcessor& p, double rate, size_t length)
+{
+    for (const auto* line : { &ChorusProcessorProbe::delayLeft (p), &ChorusProcessorProbe::delayRight (p) })
+    {
+        SCOPED_TRACE (line == &ChorusProcessorProbe::delayLeft (p) ? "left line" : "right line");
+        EXPECT_EQ (line->size(), length);
+        EXPECT_TRUE (std::all_of (line->begin(), line->end(), [] (float s) { return s == 0.0f; }));
+    }
+    EXPECT_EQ (ChorusProcessorProbe::writeLeft (p), 0);
+    EXPECT_EQ (ChorusProcessorProbe::writeRight (p), 0);
+    EXPECT_EQ (ChorusProcessorProbe::lfoPhase (p), 0.0);
+    EXPECT_EQ (ChorusProcessorProbe::lastWetLeft (p), 0.0f);
+    EXPECT_EQ (ChorusProcessorProbe::lastWetRight (p), 0.0f);
+    EXPECT_EQ (ChorusProcessorProbe::sampleRate (p), rate);
+}
+}
 
 TEST (Processor, FixedAnswers)
 {
@@ -29,12 +74,8 @@
 TEST (Processor, StartsStereoWithNamedBusesAndQuietLevels)
 {
     ChorusProcessor p;
-    ASSERT_EQ (p.getBusCount (true), 1);
-    ASSERT_EQ (p.getBusCount (false), 1);
-    EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
-    EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
+    expectSingleBus (p, true, "Input", 2);
+    expectSingleBus (p, false, "Output", 2);
     EXPECT_EQ (p.levels.inputPeak.load(), 0.0f);
     EXPECT_EQ (p.levels.outputPeak.load(), 0.0f);
     EXPECT_EQ (p.getCurrentProgram(), 0);
@@ -67,7 +108,8 @@
         size_t length;
     };
     // Expected delay line length in samples for each sample rate; one processor is prepared for
-    // each rate in turn, so every prepare must resize the lines.
+    // each rate in turn and plays a block in between, so every prepare must resize the lines and
+    // each one after the first must also clear them.
     const Case cases[] = { { 44100.0, 1768 }, { 48000.0, 1924 }, { 88200.0, 3532 }, { 96000.0, 3844 }, { 192000.0, 7684 } };
 
     ChorusProcessor p;
@@ -75,17 +117,9 @@
     {
         SCOPED_TRACE (c.rate);
         p.prepareToPlay (c.rate, 512);
-        for (const auto* line : { &ChorusProcessorProbe::delayLeft (p), &ChorusProcessorProbe::delayRight (p) })
-        {
-            EXPECT_EQ (line->size(), c.length);
-            // Every sample must be zero after each prepare, so no audio from an earlier rate
-            // survives.
-            EXPECT_TRUE (std::all_of (line->begin(), line->end(), [] (float s) { return s == 0.0f; }));
-        }
-        EXPECT_EQ (ChorusProcessorProbe::writeLeft (p), 0);
-        EXPECT_EQ (ChorusProcessorProbe::writeRight (p), 0);
-        EXPECT_EQ (ChorusProcessorProbe::lfoPhase (p), 0.0);
-        EXPECT_EQ (ChorusProcessorProbe::sampleRate (p), c.rate);
+        expectEngineReset (p, c.rate, c.length);
+        // Leaves audio in the engine, so the next rate's check shows that none of it survives.
+        processSineBlock (p, 512);
     }
 }
 
@@ -94,14 +128,7 @@
     ChorusProcessor p;
     p.prepareToPlay (44100.0, 256);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    // Fills both channels with a sine of amplitude 0.25, shifted by one radian per channel, so the
-    // block leaves nonzero levels and delay contents behind.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) i + (float) ch));
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    processSineBlock (p, 256);
 
     setPlain (p, Params::ID::rate, 3.0f);
     setPlain (p, Params::ID::mix, 70.0f);
@@ -112,12 +139,7 @@
     // Preparing again at a different rate and block size is the step under test.
     p.prepareToPlay (96000.0, 1024);
 
-    EXPECT_EQ (ChorusProcessorProbe::delayLeft (p).size(), 3844u);
-    EXPECT_EQ (ChorusProcessorProbe::writeLeft (p), 0);
-    EXPECT_EQ (ChorusProcessorProbe::lfoPhase (p), 0.0);
-    // The last wet samples are cleared along with the lines, the write positions and the phase.
-    EXPECT_EQ (ChorusProcessorProbe::lastWetLeft (p), 0.0f);
-    EXPECT_EQ (ChorusProcessorProbe::lastWetRight (p), 0.0f);
+    expectEngineReset (p, 96000.0, 3844);
     EXPECT_FLOAT_EQ (getPlain (p, Params::ID::rate), 3.0f);
     EXPECT_FLOAT_EQ (getPlain (p, Params::ID::mix), 70.0f);
     // Program, parameter values and level meters are left exactly as they were before the second
